When a queued write job fails with a standard library error, WriteOutcome::failure carries the exception's own text. For a std::filesystem error that is a technical sentence with the operation and full paths in it, and for a failed allocation it is just a type name. The header promises a few words for the user.

Please have the outcome give a short reason for system errors, worded like the reasons of our own writes where the code is a known errno, and a plain one for running out of memory. Other failures keep their reasons, and the diagnostics keep the full text.

The queue turns whatever a job throws into WriteOutcome::failure, which the header describes as why the job failed, in a few words for the user. In loop() there are two handlers around job.run(). One catches std::exception and stores failure_reason(e), and the other catches everything else and stores "不明なエラーです". Both then call log_write_failure.

The weak point is what failure_reason does with exceptions that are not ours. By its declaration it returns a WriteError's reason, the first line of another rz::Error, or the exception's own text. The first two are written for the user. The third is whatever the standard library composed, and that text is aimed at a programmer.

post() makes this matter. A job from post_content goes through atomic_write, which throws WriteError, so its disk failures are already worded well. post() accepts any callable, and its contract says that whatever the job throws is its failure. A job that renames or removes something with std::filesystem therefore hands a filesystem_error straight to the handler. The program does set listeners on its record queues, so these texts probably end up in front of a user.

Take a job that throws a filesystem_error built from "cannot rename", the paths /r/a.tmp and /r/a, and the code for no_space_on_device. At present the failure is the exception's own text, which in libstdc++ reads roughly "filesystem error: cannot rename: No space left on device [/r/a.tmp] [/r/a]". With the change, the failure is what write_failure_reason returns for ENOSPC, the full-disk wording that atomic writes already use. The path is no loss, because WriteOutcome::file names the file already.

The second example is a job that throws std::bad_alloc. Now the failure is the result of what(), which is normally "std::bad_alloc". Afterwards it is "メモリ不足", a plain statement that memory ran out. This exception carries no error code, so it needs a branch of its own.

To get from a std::error_code to an errno value I use default_error_condition() and compare its category with std::generic_category(). Testing for the system category directly and trusting the number would work on POSIX, but the file-system layer is designed so that a Windows build can sit beside it, and there the system category holds other numbers. The library's mapping covers both. When it yields a generic condition, the value is an errno and write_failure_reason can take it.

Some codes do not map. A platform may have an errno value that the standard library does not translate, and a stream failure has its own category. For those I return code().message(), which is the system's or the category's short description without the operation or any path. That matches what write_failure_reason promises for errors it has no words for. A system_error that holds code zero is a further case, since its message would describe success. It goes to failure_reason as it does today.

I considered extending failure_reason itself, which would help every user of it. However, it is shared by other layers, and changing its answer would alter messages far away from this queue. The contract about a few words for the user belongs to WriteOutcome, so the translation fits here. Asking each job to convert its own exceptions is the other option, but it repeats the same code in every caller and is easy to forget.

For the structure I prefer one handler in loop() that calls a helper, and the helper rethrows the current exception to sort it by type. The alternative is two more catch clauses in loop(), each repeating the log_write_failure call. log_write_failure already depends on being called from within the handler, so the new helper follows a convention that exists here. The order of the clauses inside it matters: system_error and bad_alloc must come before std::exception, or they would never be reached.

Composing a reason can itself throw, because it builds strings. Such an exception would leave the handler in loop() and then the thread's function, which ends the process, as the comment above the try block says. The same risk exists today with failure_reason, but it deserves attention once running out of memory is a case we claim to describe. Sibling catch clauses do not catch what another clause throws, so an outer noexcept function has to wrap the sorting one. If composing fails, it falls back to the out-of-memory text.

That fallback must not need memory either. "メモリ不足" is five characters of three bytes each in UTF-8, so 15 bytes, which fits the internal buffer of std::string in the common standard libraries. This is why I leave off the polite ending that the unknown-error text has. Adding it would make 21 bytes, and libstdc++ would then have to allocate.

The diagnostics must stay complete. log_write_failure passes only the location to diag::swallowed, which takes the text from the exception being handled. After the helper returns, its inner handlers have finished and the job's exception is the current one again. The report therefore still contains the full what() with the operation and the paths, which is what a developer needs once the user's version is shortened.

Nothing changes for the remaining exceptions. A WriteError or another rz::Error derives from std::runtime_error and not from std::system_error, so it reaches the std::exception clause and gets failure_reason as before. A thrown int still gives "不明なエラーです". The public interface stays the same, and only the text changes for the exception types in question.

Tests should post a job that throws a filesystem_error with no_space_on_device and expect failure to equal write_failure_reason(ENOSPC), with neither path in it. A second should throw std::bad_alloc and expect "メモリ不足". A third should throw a system_error with a category defined in the test and expect that category's message. It is also worth pinning that a std::runtime_error keeps its own text and that the diagnostic line for the filesystem_error still contains what().

@@ -4,10 +4,16 @@
  * job taken off jobs_ is marked in running_ and running_any_ under the same lock, so a waiter
  * finds it in one place or the other. changed_ wakes both the thread and the waiters, hence
  * notify_all. listener_mutex_ is never held together with mutex_.
+ *
+ * A failed job has two readers. The outcome tells the user why in a few words, also when the job
+ * threw an error of the standard library (describe_failure); diag gets the exception's full text.
  */
 #include "fileio/write_queue.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "diag/diag.h"
@@ -17,7 +23,51 @@
 
 namespace {
 
-// Called from the handler of the write's exception.
+// The reason given when memory ran out. Its 15 bytes fit into a std::string without an
+// allocation, which might fail again at that moment; keep it that short.
+constexpr const char* kOutOfMemory = "メモリ不足";
+
+// Why the system refused an operation, without the operation's name and the paths that
+// std::filesystem puts into its messages: the outcome names the file already.
+std::string system_reason(const std::system_error& e) {
+    // Without a code there is only the exception's own text; the code's would speak of success.
+    if (!e.code()) return failure_reason(e);
+    // The library maps the platform's codes to errno values where it knows them, so the same
+    // failure reads the same whether atomic_write or a posted job met it.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() == std::generic_category())
+        return write_failure_reason(condition.value());
+    return e.code().message();
+}
+
+// The reason of the exception being handled. May throw while it builds the text.
+std::string handled_reason() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return system_reason(e);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        return failure_reason(e);
+    } catch (...) {
+        return "不明なエラーです";
+    }
+}
+
+// Why a job failed, in a few words for the user. Called from the handler of the job's
+// exception, which is the current one again when this returns.
+std::string describe_failure() noexcept {
+    try {
+        return handled_reason();
+    } catch (...) {
+        // Only building the text can fail here, and that for want of memory.
+        return kOutOfMemory;
+    }
+}
+
+// Called from the handler of the write's exception. Reports that exception's own text, with the
+// details that describe_failure leaves out.
 void log_write_failure(const std::filesystem::path& file) noexcept {
     try {
         diag::swallowed(diag::Layer::fileio, "writing " + path_text(file));
@@ -44,6 +94,8 @@
 }
 
 void WriteQueue::post(const std::filesystem::path& file, std::function<void()> job) {
+    // The job may let errors of std::filesystem through as they are: loop() puts them into
+    // words for the user.
     push(Job{file, false, std::move(job)});
 }
 
@@ -113,14 +165,11 @@
         lock.unlock();
         WriteOutcome outcome{std::move(job.file), std::nullopt};
         // An exception leaving the thread's function would end the process, so failures become
-        // part of the outcome.
+        // part of the outcome. Neither call in the handler throws, for the same reason.
         try {
             job.run();
-        } catch (const std::exception& e) {
-            outcome.failure = failure_reason(e);
-            log_write_failure(outcome.file);
         } catch (...) {
-            outcome.failure = "不明なエラーです";
+            outcome.failure = describe_failure();
             log_write_failure(outcome.file);
         }
         {
